On a machine with several network adapters, the search query goes out on whichever adapter the system picks for multicast, so cameras on another network are never found. Let users name the local adapter by its IPv4 address in LANSEEK_SEARCH_INTERFACE, and have the search refuse to start if that address is unusable.

LANSEEK_SEARCH_StartAuto creates a UDP socket, limits IP_MULTICAST_TTL to 1 and hands the socket to SearchLoop. It does not say which adapter a multicast query should use, so the operating system decides, usually from its routing table. With a TTL of 1 the query cannot cross to another segment. If the system picks the office network while the cameras sit on a second adapter, the search runs normally and finds none of them.

The library already takes its search interval from an environment variable, so LANSEEK_SEARCH_INTERFACE fits that habit and leaves the exported functions alone. That matters because the dialog and the tests call LANSEEK_SEARCH_StartAuto with just a mode. I set IP_MULTICAST_IF rather than bind the socket to the address. Binding would also restrict where answers can arrive and would affect a unicast target, whereas this option only steers outgoing multicast. Raising the TTL would not help, since it does not change the adapter.

A bad value should not be ignored the way IntervalMs skips a number outside 50 to 600000. Falling back to the system's choice would bring back the silent empty search that the setting is meant to cure. ChooseInterface therefore returns false when inet_pton rejects the text or setsockopt refuses the address, and LANSEEK_SEARCH_StartAuto then returns false too. The socket is open by that point and no worker owns it yet, so it has to be closed on that path. An empty value counts as malformed, because inet_pton does not accept it.

With the variable set to "eth0", the present code ignores it and starts the worker; the new code closes the socket and returns false. With the loopback address, the present code still leaves the adapter to the system, while the new code sends multicast through loopback. Without the variable, ChooseInterface returns true before touching the socket, so existing callers get what they get today. A test should pin down the unset case, a malformed value, and a successful start with the loopback address.

@@ -83,6 +83,18 @@
     }
     target->sin_port = htons(static_cast<unsigned short>(port));
     return inet_pton(AF_INET, host.c_str(), &target->sin_addr) == 1;
+}
+
+// LANSEEK_SEARCH_INTERFACE="a.b.c.d" names the local adapter, by its own address,
+// that multicast queries leave through; unset, the system chooses. False when the
+// text is not an IPv4 address or the system does not accept it for an adapter.
+bool ChooseInterface(SocketHandle sock) {
+    const char* env = std::getenv("LANSEEK_SEARCH_INTERFACE");
+    if (!env) return true;
+    in_addr local;
+    if (inet_pton(AF_INET, env, &local) != 1) return false;
+    return setsockopt(sock, IPPROTO_IP, IP_MULTICAST_IF, reinterpret_cast<const char*>(&local),
+                      sizeof(local)) == 0;
 }
 
 unsigned IntervalMs() {
@@ -184,6 +196,10 @@
     if (sock == kNoSocket) return false;
     int ttl = 1;  // a query never leaves the local segment
     setsockopt(sock, IPPROTO_IP, IP_MULTICAST_TTL, reinterpret_cast<const char*>(&ttl), sizeof(ttl));
+    if (!ChooseInterface(sock)) {
+        CloseSocket(sock);
+        return false;
+    }
     state.stop = false;
     state.worker = std::thread(SearchLoop, sock, target, mode == 1);
     return true;
